The media player tests look too little at what the player answers. The reply to a player method call is dropped, so a refused call shows up only later, as a timeout about something else. A timeout on a property or on the reported picture URL gives the expected value but not what the player last said. The URL is not checked when the third picture is on screen, nor is it checked that the player can go next before Escape ends the show. Refused calls should fail at once with the D-Bus error, timeouts should include the last value, and both missing checks should exist.

The tests in this fixture talk to the player in two ways: they call its methods through callPlayer, and they read its properties through playerValue. In both cases part of the answer is lost. callPlayer returns a QDBusMessage, but each test that calls it does so as a bare statement and ignores the result. says and names compare each value inside the polling lambda and then forget it, so only the expected value survives into a failure message.

The ignored reply matters most when a method is missing or refused. Suppose the program answers Next with org.freedesktop.DBus.Error.UnknownMethod. With the present lines that reply disappears, and EXPECT_TRUE(shows(kGreen)) then waits for a colour that does not come. The wait limit of the desktop is 20000 milliseconds, and the eventual failure is about the screen, although the cause was known as soon as the call returned. If the test looks at the reply, the same run stops right at the call and prints Next, the error name and the error text.

The forgotten value costs something similar. Suppose the status stays Playing after Stop. Today says fails with the label "PlaybackStatus = Paused", which gives the expectation but leaves open whether the player said Playing, said Stopped or did not answer. I want the failure to add that the player last said Playing. For a URL this is even more useful, because a wrong percent-encoding of the second picture's name can only be diagnosed by seeing the string that was actually reported.

For the calls I add a fixture member, accepts, which takes the method name and returns a testing::AssertionResult, as says and names do. It succeeds when the message type is QDBusMessage::ReplyMessage and otherwise fails with errorName and errorMessage. SessionBusClient::playerValue already uses the same type comparison to separate an answer from an error, so both directions then follow one rule. Changing callPlayer itself would be the wrong place: it is a plain bus client that returns the message, and judging that message is the job of the test.

The tests use ASSERT_TRUE around accepts and not EXPECT_TRUE. Once the player has refused a call, the checks after it describe a state that the call was meant to bring about, so they would mostly spend further timeouts. Stopping there gives one precise failure. The checks on colours, URLs and status that follow the calls remain as they are, so a successful reply alone does not satisfy a test: the show still has to move or the status still has to change.

For the properties I put the waiting into one shared member, answers, which takes a label, a function that reads a value, and the expected value. It stores each value it reads, and when waitWhileRunning fails it appends the stored one to the result. says and names differ only in their label, how they read and the value they expect, so giving each its own copy of the bookkeeping would be needless repetition. Their signatures and labels stay, so the tests that use them need no change for this.

There is one edge case in that message. playerValue returns an invalid QVariant when the property cannot be read, and looking up xesam:url in a map without that key also yields an invalid QVariant. Converting either to a string gives an empty string, which could be mistaken for a property that really is empty. I therefore print "nothing" for an invalid value. The same word appears if the viewer ends before the first read, since the stored value starts out invalid. A boolean such as CanGoNext converts to "true" or "false", so it needs no special treatment.

The comparison itself must not change. says compares the QVariant from the bus with the expected QVariant, and names compares the metadata entry with the URL string, which is converted to a QVariant for the purpose. The shared member compares two QVariant objects in both cases, so a value that matches today still matches. It also stays a polling check, which matters because the player may publish its new state slightly after the call has returned.

Two expectations are missing from the tests themselves. In StepsTheShowAndSaysWhereItIs, the URL is checked at the first picture and at each visit to the second, but after the second Next only the colour blue is checked. A player that failed to update its metadata on that step would pass, because the later Previous returns to the second picture, whose URL would still match. Expecting names("3.png") there closes that hole. The fixture probably writes the blue picture under exactly that name, which is worth confirming in start.

In StaysWhenTheShowHasEnded, the comment says that the player cannot go next once Escape has ended the show. That only means something if it could go next beforehand; a player that always reported CanGoNext as false would satisfy it too. So I first require CanGoNext to be true, before the key is pressed. The stepping test already relies on Next working right after the start, so this asks for nothing new from the program. I use ASSERT_TRUE because the rest of the test is about the transition away from that state.

I do not add calls to Next after the show has ended. Whether the player should answer such a call with a plain reply or an error does not follow from the checks here, and a test should not settle that by accident. No further include is needed either, since the message type comes with the bus client header and std::function comes with the desktop header.

@@ -30,23 +30,52 @@
             [&] { return !bus->names(SessionBusClient::player()).isEmpty(); }));
     }
 
+    // Calls a method of the player. Anything but a plain reply is a failure that carries the name
+    // and the text of the D-Bus error.
+    [[nodiscard]] testing::AssertionResult accepts(const char* method)
+    {
+        const QDBusMessage answer = bus->callPlayer(method);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << method << ": " << answer.errorName().toStdString() << ": "
+            << answer.errorMessage().toStdString();
+    }
+
+    // Polls read until it returns value. A failure names the label and the value that was read
+    // last, or "nothing" when there was none.
+    [[nodiscard]] testing::AssertionResult answers(
+        const QString& label, const std::function<QVariant()>& read, const QVariant& value)
+    {
+        QVariant last;
+        testing::AssertionResult result = waitWhileRunning(label, [&] {
+            last = read();
+            return last == value;
+        });
+        if (!result) {
+            const QString said = last.isValid() ? last.toString() : QStringLiteral("nothing");
+            result << "\nThe player last said: " << said.toStdString();
+        }
+        return result;
+    }
+
     // Polls the player property until it equals value. The label, for example "PlaybackStatus =
     // Paused", names a timeout.
     [[nodiscard]] testing::AssertionResult says(const char* name, const QVariant& value)
     {
-        return waitWhileRunning(
-            QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value.toString()),
-            [&] { return bus->playerValue(name) == value; });
+        return answers(QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value.toString()),
+            [&] { return bus->playerValue(name); }, value);
     }
 
     [[nodiscard]] testing::AssertionResult names(const QByteArray& file)
     {
         const QString url = QStringLiteral("file://") + QString::fromUtf8(pictures.path())
             + QLatin1Char('/') + QString::fromUtf8(file);
-        return waitWhileRunning(url, [&] {
+        const auto reportedUrl = [&] {
             const auto metadata = qdbus_cast<QVariantMap>(bus->playerValue("Metadata"));
-            return metadata.value(QStringLiteral("xesam:url")) == url;
-        });
+            return metadata.value(QStringLiteral("xesam:url"));
+        };
+        return answers(url, reportedUrl, url);
     }
 };
 
@@ -55,12 +84,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(names("1.png"));
 
-    bus->callPlayer("Next");
+    ASSERT_TRUE(accepts("Next"));
     EXPECT_TRUE(shows(kGreen));
     EXPECT_TRUE(names("2%20%FF.png"));
-    bus->callPlayer("Next");
+    ASSERT_TRUE(accepts("Next"));
     EXPECT_TRUE(shows(kBlue));
-    bus->callPlayer("Previous");
+    EXPECT_TRUE(names("3.png"));
+    ASSERT_TRUE(accepts("Previous"));
     EXPECT_TRUE(shows(kGreen));
     EXPECT_TRUE(names("2%20%FF.png"));
 }
@@ -71,20 +101,23 @@
     // Without autoStart the player reports Paused from the start.
     ASSERT_TRUE(says("PlaybackStatus", QStringLiteral("Paused")));
 
-    bus->callPlayer("PlayPause");
+    ASSERT_TRUE(accepts("PlayPause"));
     EXPECT_TRUE(says("PlaybackStatus", QStringLiteral("Playing")));
-    bus->callPlayer("Stop");
+    ASSERT_TRUE(accepts("Stop"));
     EXPECT_TRUE(says("PlaybackStatus", QStringLiteral("Paused")));
     // A digit key also turns the status to Playing, so the keys and the bus drive the same timer.
     desktop.key(XK_1);
     EXPECT_TRUE(says("PlaybackStatus", QStringLiteral("Playing")));
-    bus->callPlayer("Pause");
+    ASSERT_TRUE(accepts("Pause"));
     EXPECT_TRUE(says("PlaybackStatus", QStringLiteral("Paused")));
 }
 
 TEST_F(MediaPlayer, StaysWhenTheShowHasEnded)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+
+    // While the show runs the player can go next; otherwise the check after Escape proves nothing.
+    ASSERT_TRUE(says("CanGoNext", true));
 
     // Once Escape ends the show, the player stays on the bus but reports Stopped and cannot go
     // next.
